The version page tests stop short of the places where an update check would go wrong. The read limit is tried with a list line well inside it and one seven bytes past it, so an off-by-one would not show in the version read. No check covers a list cut by the limit in the middle of a long line, a short line following a dropped one, or the error text being compared as if it were a version. A package version is also never followed from a page to the "is it newer" answer. Please cover these cases and keep the present checks.

The tests exercise the functions of `versionpage` mostly one at a time: `TakePageText` on byte arrays, `IsNewerVersion` on literal strings. The real update check presumably runs them in a row, from raw page bytes to a yes or no. The only test near the changed places that chains them is `AListBeyondTheReadLimitIsNotSeen`, and it spells out `ParseServerVersion(DecodePage(TakePageText(...)))` twice. Its two pages are also far from the edge that its name is about.

With the present lines, the filler is 99 lines of 100 bytes, which makes 9 900 bytes, and the list line is 26 bytes including its line end. The first page therefore ends at 9 926 and yields "V1.2.09". The second page has another 320-byte line in front of the list, would end at 10 246, and yields `kParseError`. The limit, `kReadLimit`, is 10239. A reader that stopped a few bytes too early or too late would still pass both checks.

I want the same page built so that the list line ends exactly on the limit. The space left for the extra line is 10 239 minus 9 900 minus 26, which is 313 bytes. With a 313-byte line the page is exactly 10 239 bytes and the version must be read. With a 314-byte line the list line would end at 10 240, so it is dropped and the answer must be `kParseError`. I compute that space from `kReadLimit` and the sizes of the arrays, so the pair stays on the edge if the list text changes.

A list inside one very long line is a different case, because such a line is read in pieces of `kPieceSize`, which is 512 bytes. Nineteen pieces make 9 728 bytes. If the list starts ten bytes before that point, the nineteenth piece holds only its first ten characters, "-----> [or", and the rest falls into the twentieth piece. When the page is 10 239 bytes long, the twentieth piece has 511 bytes and just fits, so the pieces join up again and "V1.2.09" is found.

One more byte on that same line makes the twentieth piece a full 512 bytes, which would bring the total to 10 240. The piece is dropped, and the kept text ends in the middle of the list, without its closing bracket. The contract of `ParseServerVersion` is that a page with no usable list gives `kParseError`, so that is what the test expects. This matters because half a list must not be mistaken for a version.

The `TakePageText` checks also try one rule of its contract only inside a single long line: the first piece that does not fit ends the reading, and everything after it is dropped as well. The present `lines` array ends with its overflowing line, so a version that skipped that line and went on would pass. I follow 10 000 kept bytes with a 301-byte line and then a two-byte line. The two-byte line would fit on its own, yet only the 10 000 bytes may come back.

The same page serves for the promise that only the first `kReadLimit + 1` bytes of a page matter. Cut to 10 240 bytes, it holds the 10 000 bytes and 240 bytes of the next line, and that remainder would still pass the limit by one. The result must be the same 10 000 bytes. A caller that stops downloading at that point can rely on this, so it deserves a check.

In the comparison test, I add the error text as the server's version. `IsNewerVersion` compares code units, and "PARSE_ERROR" starts with 'P', which orders before the 'V' of "V1.2.08", so the answer is false. That is a useful property that rests only on the spelling of the constant. If someone changed the text to something in lower case, an unreadable page would count as an update, just as "v1.0" counts as newer in the neighbouring check.

The window form test already shows that `WindowVersionOf("1.2.10")` orders after `WindowVersionOf("1.2.9")`, but no page is involved. I put the window form on a page, read it back, and compare the result with the program's version. For package 1.2.10, the page must give "V1.2.10", and this must be newer than "V1.2.09". A page that announces the program's own version must not be newer. This ties the two-digit rule to the text that is actually read from a page.

All of these pages need the same few ingredients, so I want small helpers in the anonymous namespace: one for a number of equal lines, one for a list line that announces a given version, and one that runs the whole reading chain. The line helper counts the line end in the size, because the limit is counted in bytes with line ends. It first stores one line in a `QByteArray` and then repeats it, which keeps the type plain whatever the `+` operator returns.

I could leave the present loops alone and use the helpers only in new checks, but then the same filler would be written in two ways within neighbouring tests. Building `lines` and `exact` with the helper gives the same bytes: 100 lines of 100 bytes, and 19 lines of 512 followed by one of 511. The assertion that `exact` is 10 239 bytes long stays and guards the helper's arithmetic. I also considered a table of page sizes with expected results, but each case has its own reason, and a short comment beside each check explains it better.

The expectations follow from the documented contract of the functions and from checks that already exist, so the production code has no reason to change. The page texts are plain ASCII, so the local 8-bit decoding should not affect them. The earlier expectations for the 9 926-byte page and the 10 246-byte page remain as they are, next to the exact ones, because they are easy to read and show the ordinary case.

@@ -12,6 +12,25 @@
     const char* page;
     const char* version;
 };
+
+// Equal lines of "size" bytes each, the line end included.
+QByteArray Lines(qsizetype count, qsizetype size, char fill)
+{
+    const QByteArray line = QByteArray(size - 1, fill) + '\n';
+    return line.repeated(count);
+}
+
+// A page line whose list announces the version.
+QByteArray ListLine(const QString& version)
+{
+    return "-----> [orvynQr" + version.toUtf8() + ",x]\n";
+}
+
+// The version read from the raw bytes of a page.
+QString VersionOnPage(const QByteArray& raw)
+{
+    return ParseServerVersion(DecodePage(TakePageText(raw)));
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
     EXPECT_FALSE(IsNewerVersion(program, "V1.2.07"));
     EXPECT_TRUE(IsNewerVersion(program, "V1.2.08a")); // a longer text with the same start
     EXPECT_TRUE(IsNewerVersion(program, "v1.0"));     // case-sensitive: 'v' orders after 'V'
+    // An unreadable page is no update: 'P' orders before 'V'.
+    EXPECT_FALSE(IsNewerVersion(program, kParseError));
 }
 
 // The window's version is the package's, in the form the update page compares:
@@ -68,12 +89,20 @@
     EXPECT_TRUE(IsNewerVersion(WindowVersionOf("1.2.8"), WindowVersionOf("1.2.9")));
 }
 
+// The window form survives the way over a page and is compared as it was written.
+TEST(VersionPage, APageAnnouncesThePackageVersion)
+{
+    const QString program = WindowVersionOf("1.2.9");
+    const QString next = VersionOnPage(ListLine(WindowVersionOf("1.2.10")));
+    EXPECT_EQ(next, "V1.2.10");
+    EXPECT_TRUE(IsNewerVersion(program, next));
+    EXPECT_FALSE(IsNewerVersion(program, VersionOnPage(ListLine(program))));
+}
+
 TEST(VersionPage, KeepsWholePiecesUpToTheReadLimit)
 {
     // Lines are pieces; a line longer than 512 bytes is read in 512-byte pieces.
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i)
-        lines += QByteArray(99, 'a') + '\n'; // 100 lines of 100 bytes: all fit
+    QByteArray lines = Lines(100, 100, 'a'); // 100 lines of 100 bytes: all fit
     EXPECT_EQ(TakePageText(lines), lines);
     lines += QByteArray(300, 'b') + '\n'; // 10 301 bytes: this line would overflow
     EXPECT_EQ(TakePageText(lines), lines.left(10000));
@@ -86,24 +115,39 @@
     // A page that ends inside a piece keeps its short last piece.
     EXPECT_EQ(TakePageText(QByteArray(10000, 'x')).size(), 10000);
     // 19 full lines of 512 bytes, then a line of 511: exactly 10 239 bytes.
-    QByteArray exact;
-    for (int i = 0; i < 19; ++i)
-        exact += QByteArray(511, 'y') + '\n';
-    exact += QByteArray(510, 'z') + '\n';
+    const QByteArray exact = Lines(19, 512, 'y') + Lines(1, 511, 'z');
     ASSERT_EQ(exact.size(), 10239);
     EXPECT_EQ(TakePageText(exact + "more"), exact);
     EXPECT_TRUE(TakePageText({}).isEmpty());
+    // What follows the dropped piece is dropped too, even a line that would fit.
+    const QByteArray kept = Lines(100, 100, 'a');
+    const QByteArray page = kept + Lines(1, 301, 'b') + "c\n";
+    EXPECT_EQ(TakePageText(page), kept);
+    // Cut after the bytes that matter, 240 bytes of the 'b' line are still too many.
+    EXPECT_EQ(TakePageText(page.left(kReadLimit + 1)), kept);
 }
 
 TEST(VersionPage, AListBeyondTheReadLimitIsNotSeen)
 {
-    const QByteArray list = "-----> [orvynQrV1.2.09,x]\n";
-    QByteArray filler;
-    for (int i = 0; i < 99; ++i)
-        filler += QByteArray(99, ' ') + '\n';
+    const QByteArray list = ListLine("V1.2.09");
+    const QByteArray filler = Lines(99, 100, ' ');
     // 9 900 bytes of filler: the list line ends at 9 926 and is read.
-    EXPECT_EQ(ParseServerVersion(DecodePage(TakePageText(filler + list))), "V1.2.09");
+    EXPECT_EQ(VersionOnPage(filler + list), "V1.2.09");
     // Another 320-byte line first: the list line would end at 10 246.
-    const QByteArray more = QByteArray(319, ' ') + '\n';
-    EXPECT_EQ(ParseServerVersion(DecodePage(TakePageText(filler + more + list))), kParseError);
+    EXPECT_EQ(VersionOnPage(filler + Lines(1, 320, ' ') + list), kParseError);
+    // A list line that ends exactly on the limit is read, one byte later it is not.
+    const qsizetype room = kReadLimit - filler.size() - list.size();
+    EXPECT_EQ(VersionOnPage(filler + Lines(1, room, ' ') + list), "V1.2.09");
+    EXPECT_EQ(VersionOnPage(filler + Lines(1, room + 1, ' ') + list), kParseError);
 }
+
+TEST(VersionPage, AListCutInsideALongLineIsNotSeen)
+{
+    // One line whose list starts ten bytes before the end of the 19th piece.
+    const QByteArray list = ListLine("V1.2.09").trimmed();
+    const QByteArray head = QByteArray(19 * kPieceSize - 10, ' ') + list;
+    const QByteArray fits = head + QByteArray(kReadLimit - head.size(), ' ');
+    EXPECT_EQ(VersionOnPage(fits), "V1.2.09"); // the 20th piece just fits
+    // One byte more drops the 20th piece, and the closing bracket with it.
+    EXPECT_EQ(VersionOnPage(fits + ' '), kParseError);
+}
